The state file helper hides some I/O failures. When reading stops on an error, dump treats what it has as the whole file: it prints a size and a "lines" verdict and succeeds, so an unreadable file looks like a short or damaged save. Dump also succeeds when its own output could not be written. When still cannot write its file, it fails without saying why.

These failures should end with status 1 and a reason on stderr, and dump should print no fields after a failed read. A file that is read completely but is not a valid save must still dump successfully, as today.

The trouble starts with how dump reads. It calls fgetc until it gets EOF, closes the file and goes straight on to print the size. But fgetc returns EOF in two situations: at the end of the file, and when the read fails. The loop cannot tell them apart, and nothing asks ferror afterwards, so a failed read is treated as a complete one.

A directory given as FILE shows this clearly. On Linux, fopen with "rb" succeeds on a directory, and the first read then fails. Under the present lines the vector stays empty, so dump prints "size 0" and "lines bad" and returns 0 from the branch for files that are not a saved state. Someone reading that would conclude that the game wrote an empty file, when in fact nothing could be read. Under the new lines ferror is set, dump prints the path with the system's reason, normally "Is a directory", on stderr, puts nothing on stdout and returns 1.

That is also what dump already does when fopen fails: perror with the path, then 1. So I am not inventing a new convention, only making a read that fails later behave like an open that fails. An error in the middle of a file matters just as much, because the bytes read so far would give a plausible size and would look like a truncated save.

The second gap is on the way out. dump ends with a plain return 0 in two places, once after the size and "lines" output for a file that does not qualify, and once after the last "bit" line. Neither looks at stdout. Because stdout is usually buffered when it goes to a file or a pipe, a full disk may only show up when the buffer is flushed, which can be after dump has already returned 0. A cut-off dump would then pass as a good one, and a comparison against it would blame the wrong thing. Both returns therefore have to go through the same check, which flushes stdout and looks at its error flag.

I need both parts of that check. If an earlier printf has already failed while emptying the buffer, the final fflush may still succeed on whatever is left, and only ferror remembers the earlier loss. If everything has fitted in the buffer so far, ferror is still clear and fflush is the call that finds the problem.

The third gap is in still. Its result is already right: it returns 1 if fwrite comes up short or if fclose fails. It just does not say anything, whereas the failed fopen a few lines above does call perror. Take /dev/full as the path on Linux. The open succeeds, fwrite probably only fills the stdio buffer because the file is small, and fclose fails. Today that gives status 1 and an empty stderr. With the new lines it gives status 1 and "/dev/full: No space left on device".

The reason has to be picked up with some care, since errno belongs to the latest failing call. In both directions a fclose follows the operation that may have failed, and it can overwrite errno. So I save the value right after the read or the write and report the saved one. In still, the errno from fclose is used only if fwrite itself was fine, because otherwise the first failure is the one that explains the problem.

There is a small portability point as well. The C library is not strictly required to set errno when a stream operation fails, and perror with errno at 0 would print something like "Success", which is worse than silence. I clear errno before the read and before the write, and the shared reporting function falls back to EIO when the number is 0. That function then sets errno and calls perror, so the messages have the same form as the existing ones. It needs the cerrno header.

I considered making dump return 1 whenever the size or the two leading lines are wrong, which would also catch the directory case. I decide against it. Printing "size" and "lines bad" and then succeeding looks deliberate, since the tool describes what it finds, and some end-to-end case probably relies on it to examine a damaged or foreign file. The distinction I want is between a file that was read and turned out odd, and a file that could not be read. An empty regular file therefore still prints "size 0" and "lines bad" and returns 0.

I also thought about having still delete its file after a failed write. I leave that out, because the path may name something that is not a regular file, as in the /dev/full example, and removing it would be a nasty surprise. The failing status with a reason is enough for a caller to stop. The bytes that still writes on success do not change, because the vector is handed to the same fwrite call.

The reading part moves into a function of its own, so that dump starts with a single question: do I have the whole file or not? The loop itself stays as it is. Reading in blocks would be possible, but it would need the same ferror check and would gain nothing for this purpose. The comment at the top of the source should also state what the exit statuses mean, including that an invalid but readable file counts as dumped, since that is the part a caller could easily get wrong.

A test should pin down the boundary from both sides. Dumping a directory should give status 1, an empty stdout and a message on stderr, while dumping an empty file should give status 0 with "size 0" and "lines bad". Where /dev/full exists, sending the dump there should give status 1, and so should using it as the target of still, each time with a reason on stderr. A normal still followed by a dump should succeed with "lines ok" and nothing on stderr.

@@ -3,7 +3,12 @@
 //   e2e_statefile dump FILE    prints every field as "name value..." lines
 //   e2e_statefile still FILE   writes a world that never moves: rocks at rest without
 //                              spin, the ship at rest, no shots and no debris
+//
+// Exit status: 0 when the command did its work, 1 on a failure, with the reason on stderr,
+// 2 for a wrong command line. A file that can be read but is not a valid saved state counts
+// as dumped: its "size" and "lines" lines tell what is wrong with it.
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +25,29 @@
 constexpr int SLOT_INTS      = 5;   // timer, x, y, xm, ym
 constexpr int ROCK_INTS      = 20;  // alive, size, x, y, xm, ym, angle, angle_m, 6 x (indent, angle)
 
+// ---- failures --------------------------------------------------------------
+
+// perror() for an error number that was kept aside, because an fclose() in between may
+// overwrite errno. Not every library sets errno for a failed stream, hence the fallback.
+void report(const char* name, int error)
+{
+    errno = error != 0 ? error : EIO;
+    std::perror(name);
+}
+
+// The exit status after printing to stdout. Lost output may show only in the flush, or only
+// in the error flag when an earlier print already failed.
+int finish_output()
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = errno;
+    if (!flushed || std::ferror(stdout) != 0) {
+        report("standard output", error);
+        return 1;
+    }
+    return 0;
+}
+
 // ---- reading ---------------------------------------------------------------
 
 int32_t get_i32(const std::vector<unsigned char>& b, std::size_t at)
@@ -39,19 +67,35 @@
     std::printf("\n");
 }
 
-int dump(const char* path)
+// Fills b with the whole file. fgetc() gives EOF for a read error as well as at the end of
+// the file, so the two are told apart here: a failed read must not pass for a short file.
+bool read_file(const char* path, std::vector<unsigned char>& b)
 {
     std::FILE* f = std::fopen(path, "rb");
     if (f == nullptr) {
         std::perror(path);
-        return 1;
-    }
-    std::vector<unsigned char> b;
+        return false;
+    }
+    errno = 0;
     int c;
     while ((c = std::fgetc(f)) != EOF) {
         b.push_back(static_cast<unsigned char>(c));
     }
+    const bool ok = std::ferror(f) == 0;
+    const int error = errno;
     std::fclose(f);
+    if (!ok) {
+        report(path, error);
+    }
+    return ok;
+}
+
+int dump(const char* path)
+{
+    std::vector<unsigned char> b;
+    if (!read_file(path, b)) {
+        return 1;
+    }
 
     std::printf("size %zu\n", b.size());
     const std::size_t head = std::strlen(HEADER_LINE);
@@ -61,7 +105,7 @@
                           std::memcmp(b.data() + head, VERSION_LINE, vers) == 0;
     std::printf("lines %s\n", lines_ok ? "ok" : "bad");
     if (b.size() != FILE_SIZE || !lines_ok) {
-        return 0;
+        return finish_output();
     }
 
     std::size_t at = head + vers;
@@ -81,7 +125,7 @@
     for (int i = 0; i < DEBRIS_SLOTS; ++i, at += 4 * SLOT_INTS) {
         print_ints("bit", i, b, at, SLOT_INTS);
     }
-    return 0;
+    return finish_output();
 }
 
 // ---- writing the still world ------------------------------------------------
@@ -166,8 +210,19 @@
         std::perror(path);
         return 1;
     }
-    const bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
-    return (std::fclose(f) == 0 && ok) ? 0 : 1;
+    errno = 0;
+    bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
+    int error = errno;
+    // The bytes may leave the buffer only here; an earlier failure keeps its own reason.
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (!ok) {
+        report(path, error);
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
